Windows on the SDL backend get no message when the mouse moves, although the platform defines a mouse-move message with button flags and a client point. Button messages also report the buttons and modifiers held when the queue is read, not when the event happened, so a quick click can arrive as a press with no button held. Deliver mouse movement to the window it belongs to, and make the flags of press, release and move messages match the moment of their event. An unbroken run of queued moves should arrive as one message with the newest position.

Two things are wrong with the mouse side of this backend, and they share a cause. `Translate` has cases for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` but none for `SDL_MOUSEMOTION`, so movement never becomes a message. `WindowMessages.h` already defines `kWindowMessage_MouseMove`, with `kMouseKey_*` flags in `wParam` and the client point in `lParam`. A window procedure written against that header can expect a message that this backend does not send.

The second problem is in `HeldMouseFlags`. It asks `SDL_GetMouseState` and `SDL_GetModState`, which answer for everything SDL has pumped so far. `PollSystemMessages` then empties the queue one event at a time, so the first events are described with the state left behind by the last ones. The header of the message translator says that the held flags are those after the change, and the present code meets that only when nothing else is pending.

Take a left press and its release that both reach the queue before the program polls. By the time the press is translated, SDL already counts the button as up, so the press is posted with `wParam` 0 and so is the release. With state that follows the events, the press carries `kMouseKey_LButton`, which is 1, and the release carries 0. That is what a procedure testing the flag expects.

Modifiers suffer in the same way. If Shift goes down, the left button is pressed and released, and Shift comes up, all before one poll, both button messages lose `kMouseKey_Shift` today. Afterwards the press carries 5, the left button and Shift together, and the release carries 4, Shift alone. Fixing only the buttons would leave half of the flag word unreliable, so I treat both together.

SDL's button event names only the button that changed, not the others that are held, and it carries no modifiers. I therefore have to keep the held state myself and advance it with each event. A key event brings the modifier state in `keysym.mod`, a press sets one bit, a release clears one, and a motion event brings the whole button mask in its `state` field. `TrackHeldInput` does this before the switch in `Translate`, so by the time the button case calls `HeldMouseFlags` the change is already counted.

Tracking happens before any window lookup on purpose. A key or button event that belongs to another SDL window still changes what is held, and ignoring it would make the next message for one of our windows wrong. The flags describe the mouse and keyboard as a whole, not one window's share of them.

State that is built from events can drift when some other code takes events out of the queue, for instance a message box with its own loop. `SyncHeldInput` guards against that. Before a poll or a wait it checks whether any keyboard or mouse event is queued. If none is, SDL's own state is exactly the state before the next event, and it can be copied. If some are queued, SDL may be ahead of them, so the tracked state stays as it is.

I considered copying SDL's state at the end of the polling loop instead. That is less safe, because I do not want to assume that the queue is empty whenever `SDL_PollEvent` stops returning events. Recent SDL versions may end a polling round while later events still wait. Checking the queue first makes the copy depend on the condition that actually matters, and the same check serves `WaitSystemMessage`, which leaves further events queued by design.

The held state lives in the unnamed namespace, not in the class. The window system is a single instance reached through `Instance()`, and there is one mouse and one modifier state per process, so a file-level `gHeldInput` describes the situation honestly. It also keeps the class declaration and everything that includes it unchanged.

Movement needs some restraint. A mouse can report many positions between two frames, and one message for each would fill the program's queue with points that are out of date when they are read. `MergeMotion` therefore looks at the next queued event, and while that event is motion in the same window with the same buttons, it takes it in place of the current one. With 10,10, then 14,12, then 20,15 queued in a row, today's code posts nothing. The new code posts one move whose `lParam` is `PackPoint(20, 15)`, which is 983060.

The merge stops at the first event of any other kind, and this is what keeps the order right. If the queue holds a move to 10,10, a press at 10,10 and a move to 30,30, three messages come out in that order. Merging across the press would make a drag appear to start at its end point. A change of window or of the button mask also ends the run, because those moves mean something different. Peeking with `SDL_PeepEvents` does not pump, so the loop works through a finite queue.

`WaitSystemMessage` gets the same merging. It still wakes for a single event, but when that event is the start of a run, it posts the newest position of the run. Skipping outdated moves without posting anything would also be allowed, since waits may return early, but it would wake the pump for nothing. A timeout still translates nothing.

I leave double clicks alone, although the header has codes for them. Turning the second press into a double-click message would take an ordinary press away from a procedure that does not expect it, and `WindowClass` has no setting by which a class could ask for that. Callers will notice that move messages now arrive and that the flags of button messages can differ from today. A loop that treats any message as user activity should be checked, though most procedures probably pass unknown messages to the default handling.

Tests can push SDL events by hand under a driver without a display. They should pin down that a press and release queued together give flags 1 and 0, and that Shift released later in the same batch still appears on the earlier click. They should also check that a run of moves gives one message with the last point, and that a press between two moves keeps all three messages in order. Movement with a window id that is not ours should post nothing, which relies on the same treatment of null windows as the button case.

@@ -5,6 +5,10 @@
  * pass them to Translate, which finds the window by its SDL id and posts the resulting messages.
  * Creating a window or asking for the screen size starts SDL video on demand, while polling and
  * waiting do nothing until it runs.
+ *
+ * A mouse message describes the moment of its event, which may lie well before the moment it is
+ * read. The buttons and modifiers held are therefore followed event by event in gHeldInput, and
+ * mouse movement that has piled up in SDL's queue is posted as one message.
  */
 #include "platform/SdlWindowSystem.h"
 
@@ -62,11 +66,79 @@
     SDL_GL_SwapWindow(window);
 }
 
-// Reads the buttons and modifiers SDL holds at the time of the call, not those stored in an event.
+// The mouse buttons and keyboard modifiers held as of the last event translated. SDL's own state
+// runs ahead of this while events wait in the queue: after a quick click it already shows the
+// button released when the press is read.
+struct HeldInput {
+    uint32_t buttons = 0;    // SDL_BUTTON_*MASK bits
+    uint32_t modifiers = 0;  // KMOD_* bits
+};
+
+// There is one mouse and one keyboard state for the process, whatever the number of windows.
+HeldInput gHeldInput;
+
+// Takes over SDL's own state when no keyboard or mouse event is queued, for then it is the state
+// before the next event. This corrects gHeldInput after other code has taken events out of the
+// queue. Must be called before SDL gathers new events.
+void SyncHeldInput()
+{
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL))
+        return;
+    gHeldInput.buttons = SDL_GetMouseState(nullptr, nullptr);
+    gHeldInput.modifiers = static_cast<uint32_t>(SDL_GetModState());
+}
+
+// Brings gHeldInput to the state just after the event. Events of windows that are not ours count
+// too, since they change what is held all the same.
+void TrackHeldInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        gHeldInput.modifiers = event.key.keysym.mod;
+        break;
+    // A button event names only the button that changed, so the others are remembered.
+    case SDL_MOUSEBUTTONDOWN:
+        gHeldInput.buttons |= static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        gHeldInput.buttons &= ~static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+        break;
+    case SDL_MOUSEMOTION:
+        gHeldInput.buttons = event.motion.state;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether next only carries the movement of motion further: same window, same buttons.
+bool ContinuesMotion(const SDL_Event& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+           next.motion.state == motion.motion.state;
+}
+
+// Replaces a motion event by the newest one of the unbroken run queued behind it; other events stay
+// as they are. The run ends at the first event of another kind, so a press between two moves keeps
+// its place: move, press, move stays three events.
+void MergeMotion(SDL_Event& event)
+{
+    SDL_Event next;
+    // Peeking gathers no new events, so the loop ends with the queue at the latest.
+    while (event.type == SDL_MOUSEMOTION &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           ContinuesMotion(event, next)) {
+        // The event just peeked at is the first motion in the queue, so this takes that one.
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    }
+}
+
+// The buttons and modifiers held at the moment of the event being translated, as message flags.
 // The flags combine: the left button with Shift held gives kMouseKey_LButton | kMouseKey_Shift.
 uint32_t HeldMouseFlags()
 {
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    uint32_t buttons = gHeldInput.buttons;
     uint32_t flags = 0;
     if (buttons & SDL_BUTTON_LMASK)
         flags |= kMouseKey_LButton;
@@ -74,7 +146,7 @@
         flags |= kMouseKey_RButton;
     if (buttons & SDL_BUTTON_MMASK)
         flags |= kMouseKey_MButton;
-    SDL_Keymod mod = SDL_GetModState();
+    uint32_t mod = gHeldInput.modifiers;
     if (mod & KMOD_SHIFT)
         flags |= kMouseKey_Shift;
     if (mod & KMOD_CTRL)
@@ -285,9 +357,13 @@
     if (!SdlVideoStarted())
         return;
     SDL_Event event;
-    // Empties the queue, in the order the events arrived.
-    while (SDL_PollEvent(&event))
+    SyncHeldInput();
+    // Empties the queue, in the order the events arrived. A run of mouse movement counts as one
+    // event, so that a fast mouse does not flood the message queue with outdated points.
+    while (SDL_PollEvent(&event)) {
+        MergeMotion(event);
         Translate(event);
+    }
 }
 
 void SdlWindowSystem::WaitSystemMessage()
@@ -296,10 +372,13 @@
         return;
     // Wakes now and then, so that the pump also answers requests of another copy.
     SDL_Event event;
-    // Handles at most one event; others stay queued for the next poll or wait. A timeout
-    // translates nothing.
-    if (SDL_WaitEventTimeout(&event, kWaitSliceMs))
+    SyncHeldInput();
+    // Handles at most one event, or one run of mouse movement; others stay queued for the next
+    // poll or wait. A timeout translates nothing.
+    if (SDL_WaitEventTimeout(&event, kWaitSliceMs)) {
+        MergeMotion(event);
         Translate(event);
+    }
 }
 
 void SdlWindowSystem::Post(const std::vector<WindowMessage>& messages)
@@ -310,6 +389,8 @@
 
 void SdlWindowSystem::Translate(const SDL_Event& event)
 {
+    // Comes first, so that the flags of a mouse message include the change its event reports.
+    TrackHeldInput(event);
     std::vector<WindowMessage> messages;
     switch (event.type) {
     case SDL_QUIT:
@@ -340,8 +421,14 @@
     case SDL_TEXTINPUT:
         mTranslator.TranslateText(FindByWindowId(event.text.windowID), event.text.text, messages);
         break;
+    case SDL_MOUSEMOTION:
+        // SDL gives the position relative to the client area, as the message wants it.
+        messages.push_back({FindByWindowId(event.motion.windowID), kWindowMessage_MouseMove, HeldMouseFlags(),
+                            PackPoint(event.motion.x, event.motion.y)});
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // The held flags already count this press or release, as MouseButtonMessage expects.
         WindowMessage message;
         if (MessageTranslator::MouseButtonMessage(FindByWindowId(event.button.windowID), event.button.button,
                                                   event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
